The meeting dialog tests do not cover the server sending a clause that meets one already on the table. Add coverage for a gold clause sent twice unchanged, a new amount from the same giver, and a peace that follows a cease-fire. The row count, the rows and both thumbs matter here, because a stale acceptance or a doubled row would mislead the player about the deal.

The dialog mirrors a treaty that the server keeps, and its clauses change when the server's packets arrive. The contract of treaty_add_clause in diptreaty.h separates two outcomes. It returns 1 when the table changed, which includes a gold clause of the same giver taking a new amount and the pact on the table becoming the new pact, and both acceptances are then withdrawn. It returns 0 for a clause that is already there. The tests for this dialog do not exercise a repeat or a replacement, so a dialog that appended a second gold row, or dropped the thumbs on a plain repeat, could go unnoticed.

I want one test that goes through the dialog and not one that calls the treaty functions directly. What matters here is the row list and the thumb bitmaps that the player sees, so the packets go in through server_sends_diplomacy and the results are read with clause_rows and thumb_up. Both thumbs must be up before each step, because otherwise a check that they are down proves nothing. An acceptance packet toggles its side, so the pair of packets is only right when both thumbs are down. I put that pair into a small fixture helper, both_accept, with this condition in its comment.

The starting table has three clauses: 50 gold from the own player, 70 gold from Cyrus and a cease-fire. When the 50 gold arrives again, nothing checks the result today. The new test expects three rows and both thumbs still up. When 80 gold arrives from the own player, the test expects "The Valdorians give 80 gold" in the first row, with Cyrus's 70 gold and the cease-fire unchanged below it, and both thumbs down. Cyrus's gold is there on purpose: a replacement that matched on the clause type alone and ignored the giver could overwrite the wrong row or merge the two offers.

For the pact, a CLAUSE_PEACE packet follows the cease-fire after both sides have accepted again. The test expects both thumbs down and still three rows. I do not want to guess the wording of the peace row, so I identify the clause by what it sends. Highlighting row 2 and pressing the erase button must produce packet 45 with giver OWN, type CLAUSE_PEACE and value 0. If the cease-fire were still in that row, the type in the packet would be CLAUSE_CEASEFIRE and the byte comparison would fail. The row count is a fatal assertion, because highlighting row 2 only makes sense when that row exists.

The program itself needs no change, since all of these expectations follow from the documented treaty contract. The peace clause keeps the same giver as the cease-fire, because the contract does not say whose name a replaced pact carries, and the test should not pin that down by accident.

@@ -130,6 +130,13 @@
     EXPECT_TRUE(bitmap == thumb_pixmap_for(0) || bitmap == thumb_pixmap_for(1));
     return bitmap == thumb_pixmap_for(1);
   }
+  // Plays the server's acceptances of both sides. Each packet toggles its side, so both thumbs
+  // must be down before the call.
+  void both_accept(int other)
+  {
+    server_sends_diplomacy(PKT_DIPLOMACY_ACCEPT_TREATY, OWN, other, OWN);
+    server_sends_diplomacy(PKT_DIPLOMACY_ACCEPT_TREATY, OWN, other, other);
+  }
   // Replaces whatever the input held, then presses Return. The events are run here so that the
   // callback has done its work before the caller looks at the connection.
   static void gold_enter(Widget input, const char *text)
@@ -363,6 +370,39 @@
   EXPECT_EQ(clause_rows(d).size(), 5u);
 }
 
+TEST_F(MeetingDialog, ARepeatedClauseChangesNothingAndNewGoldOrPactTakesTheOldRow)
+{
+  diplodlg_record *d = opened(CYRUS);
+  ASSERT_NE(d, nullptr);
+  server_sends_diplomacy(PKT_DIPLOMACY_CREATE_CLAUSE, OWN, CYRUS, OWN, CLAUSE_GOLD, 50);
+  server_sends_diplomacy(PKT_DIPLOMACY_CREATE_CLAUSE, OWN, CYRUS, CYRUS, CLAUSE_GOLD, 70);
+  server_sends_diplomacy(PKT_DIPLOMACY_CREATE_CLAUSE, OWN, CYRUS, OWN, CLAUSE_CEASEFIRE, 0);
+  both_accept(CYRUS);
+  // The same clause again is no change, so both acceptances stand.
+  server_sends_diplomacy(PKT_DIPLOMACY_CREATE_CLAUSE, OWN, CYRUS, OWN, CLAUSE_GOLD, 50);
+  EXPECT_EQ(clause_rows(d).size(), 3u);
+  EXPECT_TRUE(thumb_up(d->dipacceptthumb[0]));
+  EXPECT_TRUE(thumb_up(d->dipacceptthumb[1]));
+
+  // A new amount replaces the gold of the same giver only.
+  server_sends_diplomacy(PKT_DIPLOMACY_CREATE_CLAUSE, OWN, CYRUS, OWN, CLAUSE_GOLD, 80);
+  EXPECT_EQ(clause_rows(d), (std::vector<std::string>{
+                                "The Valdorians give 80 gold", "The Talmori give 70 gold",
+                                "The parties agree on a cease-fire"}));
+  EXPECT_FALSE(thumb_up(d->dipacceptthumb[0]));
+  EXPECT_FALSE(thumb_up(d->dipacceptthumb[1]));
+
+  // A treaty holds one pact: the peace takes the cease-fire's row, as erasing that row shows.
+  both_accept(CYRUS);
+  server_sends_diplomacy(PKT_DIPLOMACY_CREATE_CLAUSE, OWN, CYRUS, OWN, CLAUSE_PEACE, 0);
+  EXPECT_FALSE(thumb_up(d->dipacceptthumb[0]));
+  EXPECT_FALSE(thumb_up(d->dipacceptthumb[1]));
+  ASSERT_EQ(clause_rows(d).size(), 3u);
+  XawListHighlight(d->dipclauselist, 2);
+  simulate_button_click(d->diperaseclausecommand);
+  EXPECT_EQ(request(), bytes(45, OWN, CYRUS, OWN, CLAUSE_PEACE, 0));
+}
+
 TEST_F(MeetingDialog, ListsSixtyFourClausesAndKeepsTheRest)
 {
   diplodlg_record *d = opened(CYRUS);
